The sort and full-screen commands each work out by hand which mode an id stands for, and Esc has its own list of the modes that it leaves. An unknown sort id silently sorts by type, and an unknown full-screen id puts the document into mode -1, which Esc cannot leave. A new mode could easily be forgotten in one place. Each of the two command families should have one definition that its handlers, its update rules and Esc agree on. An id outside its family should change nothing and show as disabled. Existing commands must behave as they do now.

The two families in question are the sort commands and the full-screen commands. The full-screen commands already have a table, FullScreenModes, and OnFullScreen and FullScreenRule look their id up in it with CommandValue. The sort commands have no table. OnSortMode and SortRule each repeat the same conditional, which compares the id with ID_SORT_BY_TIME and otherwise takes SortByType. OnLeaveFullScreen does not use the table either, because it names DisplayDetailedFullScreen and DisplayGeneralFullScreen in its own condition.

The first consequence concerns ids that belong to no family. CommandValue gives -1 for such an id, and OnFullScreen does not check for it. With displayMode_ at DisplayNormal and an id such as ID_CALENDAR, mode is -1, it differs from displayMode_, and ChangeDisplayMode receives -1. The header comment says that ChangeDisplayMode sets displayMode_ and tells the services whether to be full screen, so the window probably becomes full screen in a mode that no pane knows. Esc then does nothing, because -1 is neither of the two modes in the condition of OnLeaveFullScreen.

The sort side fails more quietly. With the same stray id, OnSortMode calls SetSortMode with SortByType and sends HINT_LIST, so the list is reordered by a command that has nothing to do with sorting. SortRule gives the matching wrong answer: while the records are sorted by type, it returns an enabled and ticked item for that id. The comment in OnSortMode states this openly, so it is a known shortcut, but it hides a wiring mistake in the command definitions instead of exposing it.

The second consequence concerns a later mode. If somebody adds a third entry to FullScreenModes, OnFullScreen and FullScreenRule pick it up at once, but Esc stays blind to it until its condition is extended too. A third sort command would have to be added to two conditionals, and until then it would sort by type and share the tick of the existing item. I want the table to be the only place where a mode is connected to its command.

So I give the sort commands a SortModes table of the same type as FullScreenModes and use CommandValue for it as well. The value -1 gets the name NoSetting, because several places now compare with it. A small template, HasSetting, answers the reverse question, whether any command of a family stands for a given mode. OnLeaveFullScreen asks it about displayMode_. For the values of DisplayDetailedFullScreen and DisplayGeneralFullScreen the answer is true, and for DisplayNormal it is false, so Esc acts in exactly the modes in which it acts today.

I considered letting Esc test displayMode_ != DisplayNormal, which is shorter. It would also leave a mode of -1, but it would make every non-normal value count as full screen, including one that no command produces. The comment above the condition says that Esc does nothing in any other mode, and a question to the table keeps that promise. Refusing the stray id at the entrance is the better cure for -1, because the bad mode is then never set by OnFullScreen.

The two rules share their shape, so I put it into SettingRule: look the id up, return a default CommandState when it is unknown, and otherwise return CommandState::Ticked for whether the setting is the active one. A default CommandState is disabled, unticked and has NoImage. I know that CommandTable runs a handler only when its rule enables the command, so the disabled state already stops a stray id that has one of these rules. I still keep the check in OnSortMode and OnFullScreen, because a handler cannot know which rule it was attached with, and passing -1 on would be worse than a second comparison.

FullScreenRule needs one step more than SortRule, namely the icon. It takes the state from SettingRule and sets Image only when the state is enabled. In DisplayNormal, ID_GENERAL_FULL_SCREEN gives enabled, unticked and FullScreenImage, which is 0, both under the present lines and under the new ones. In DisplayGeneralFullScreen the same id gives enabled, ticked and LeaveFullScreenImage, which is 1, again in both cases. For ID_CALENDAR in DisplayNormal the present rule returns enabled, unticked and image 0, while the new one returns disabled, unticked and NoImage, so the button keeps its icon.

The handlers can be compared in the same way. ID_SORT_BY_TIME still reaches SetSortMode with SortByTime, and ID_SORT_BY_TYPE still reaches it with SortByType. HINT_LIST follows in both cases, even when the mode was already set, because I do not touch that call. With a stray id, OnSortMode now returns before both calls, so no hint goes out and the views are not redrawn for nothing. ID_DETAILED_FULL_SCREEN in DisplayNormal still leads to DisplayDetailedFullScreen, and a second press still goes back to DisplayNormal.

The filter rules have a related repetition. AllDaysRule, ForTheDayRule and FilterButtonRule each test the AllDays bit of FilterMask themselves, and ForTheDayRule has to be the exact complement of AllDaysRule. I move the test into ShowsAllDays and let ForTheDayRule negate it, so that the complement can be read directly from the code. This does not turn the filter into a family with a table, because the mask also carries other bits and is not one value per command. A mask of -1 has the AllDays bit set, so the first item is ticked, the second is not, and the button shows AllDaysImage, as it does today.

Two static_assert lines protect the assumptions that the tables now carry. DisplayNormal must not appear in FullScreenModes, since Esc would otherwise act in normal display. NoSetting must not appear in either table, since a real command would then be treated as unknown. HasSetting can be checked at compile time because std::any_of is constexpr in C++20, and the program already needs that version for its defaulted comparison operators. CommandValue.h already brings in the algorithm and array headers on which FullScreenModes relies.

One thing still has to be checked: that the command definitions attach these handlers and rules only to ids of their own family. This is probably so, since every other id would already misbehave. A test should pin the state of the four known commands in each mode, including the icons, and show that Esc leaves both full-screen modes but sends no hint in normal display. Sorting should be pinned by its tick and its HINT_LIST. The stray-id cases cannot be reached through the public commands if the wiring is right, so the checks in the handlers remain a safeguard and the compile-time assertions protect the tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the refresh, sort, calendar and full-screen commands and answers their update rules. The
- * full-screen commands map their ids to display modes through FullScreenModes and CommandValue.
- * They change the mode through ChangeDisplayMode, which sets displayMode_, tells the services
+ * sort and full-screen commands find their modes by id in SortModes and FullScreenModes through
+ * CommandValue; an id that is not in its table changes nothing and its item is disabled. The
+ * full-screen commands go through ChangeDisplayMode, which sets displayMode_, tells the services
  * whether to be full screen, and sends HINT_DISPLAY with the command id. The rules tick their
  * items from the sort mode and filter mask of records_, from calendarHidden_ and from
  * displayMode_.
@@ -20,12 +21,48 @@
     {ID_DETAILED_FULL_SCREEN, CVantrelDoc::DisplayDetailedFullScreen},
     {ID_GENERAL_FULL_SCREEN, CVantrelDoc::DisplayGeneralFullScreen}}};
 
+// Pairs each sort command id with its sort mode, in the same way.
+constexpr std::array<std::pair<int, std::int32_t>, 2> SortModes{{
+    {ID_SORT_BY_TIME, RecordDirectory::SortByTime},
+    {ID_SORT_BY_TYPE, RecordDirectory::SortByType}}};
+
+// What CommandValue gives for an id outside the family.
+constexpr std::int32_t NoSetting = -1;
+
 // The records pane's filter button shows the filter it would leave.
 constexpr int AllDaysImage = 2;
 constexpr int ForTheDayImage = 1;
 // The full-screen buttons show how to leave full screen while they are in it.
 constexpr int FullScreenImage = 0;
 constexpr int LeaveFullScreenImage = 1;
+
+// Whether a command of the family stands for the setting.
+template <std::size_t N>
+constexpr bool HasSetting(const std::array<std::pair<int, std::int32_t>, N>& family, std::int32_t setting)
+{
+    return std::any_of(family.begin(), family.end(), [setting](const auto& entry) { return entry.second == setting; });
+}
+
+static_assert(!HasSetting(FullScreenModes, CVantrelDoc::DisplayNormal), "Esc would act in normal display");
+static_assert(!HasSetting(FullScreenModes, NoSetting) && !HasSetting(SortModes, NoSetting),
+              "a command with this setting would be taken for an unknown one");
+
+// The state of a family's command: ticked while its setting is the active one, and disabled for
+// an id outside the family.
+template <std::size_t N>
+CommandState SettingRule(const std::array<std::pair<int, std::int32_t>, N>& family, int id, std::int32_t active)
+{
+    const std::int32_t setting = CommandValue(family, id);
+    if (setting == NoSetting)
+        return {};
+    return CommandState::Ticked(setting == active);
+}
+
+// The one test behind both filter items and the filter button.
+bool ShowsAllDays(const RecordDirectory& records)
+{
+    return (records.FilterMask & RecordDirectory::AllDays) != 0;
+}
 
 }  // namespace
 
@@ -36,8 +73,10 @@
 
 void CVantrelDoc::OnSortMode(int id)
 {
-    // Any id other than ID_SORT_BY_TIME sorts by type.
-    records_.SetSortMode(id == ID_SORT_BY_TIME ? RecordDirectory::SortByTime : RecordDirectory::SortByType);
+    const std::int32_t mode = CommandValue(SortModes, id);
+    if (mode == NoSetting)
+        return;
+    records_.SetSortMode(mode);
     UpdateAllViews(HINT_LIST);
 }
 
@@ -59,6 +98,9 @@
 void CVantrelDoc::OnFullScreen(int id)
 {
     const std::int32_t mode = CommandValue(FullScreenModes, id);
+    // Without this check displayMode_ would become a mode that Esc does not leave.
+    if (mode == NoSetting)
+        return;
     // Pressing the button of the mode already shown goes back to normal, and the other button
     // switches directly: in DisplayDetailedFullScreen, ID_GENERAL_FULL_SCREEN gives
     // DisplayGeneralFullScreen.
@@ -68,7 +110,7 @@
 void CVantrelDoc::OnLeaveFullScreen(int id)
 {
     // In any other mode Esc does nothing and sends no hint.
-    if (displayMode_ == DisplayDetailedFullScreen || displayMode_ == DisplayGeneralFullScreen)
+    if (HasSetting(FullScreenModes, displayMode_))
         ChangeDisplayMode(DisplayNormal, id);
 }
 
@@ -82,24 +124,23 @@
 
 CommandState CVantrelDoc::SortRule(int id) const
 {
-    const std::int32_t mode = id == ID_SORT_BY_TIME ? RecordDirectory::SortByTime : RecordDirectory::SortByType;
-    return CommandState::Ticked(records_.SortMode == mode);
+    return SettingRule(SortModes, id, records_.SortMode);
 }
 
 CommandState CVantrelDoc::AllDaysRule(int) const
 {
-    return CommandState::Ticked((records_.FilterMask & RecordDirectory::AllDays) != 0);
+    return CommandState::Ticked(ShowsAllDays(records_));
 }
 
 CommandState CVantrelDoc::ForTheDayRule(int) const
 {
     // The complement of AllDaysRule, so exactly one of the two items is ticked.
-    return CommandState::Ticked((records_.FilterMask & RecordDirectory::AllDays) == 0);
+    return CommandState::Ticked(!ShowsAllDays(records_));
 }
 
 CommandState CVantrelDoc::FilterButtonRule(int) const
 {
-    const bool allDays = (records_.FilterMask & RecordDirectory::AllDays) != 0;
+    const bool allDays = ShowsAllDays(records_);
     // Always enabled and never ticked; only the icon tells which filter is active.
     return {true, false, allDays ? AllDaysImage : ForTheDayImage};
 }
@@ -111,8 +152,10 @@
 
 CommandState CVantrelDoc::FullScreenRule(int id) const
 {
-    const bool inIt = displayMode_ == CommandValue(FullScreenModes, id);
+    CommandState state = SettingRule(FullScreenModes, id, displayMode_);
     // While in the mode, the menu item is ticked and the button shows the leave icon; because an
-    // image is set, ShowsPressed stays false.
-    return {true, inIt, inIt ? LeaveFullScreenImage : FullScreenImage};
+    // image is set, ShowsPressed stays false. A disabled button keeps the icon it has.
+    if (state.Enabled)
+        state.Image = state.Checked ? LeaveFullScreenImage : FullScreenImage;
+    return state;
 }
